The placement animation tests in the error box suite repeat the same setup in almost every case: start a game, click the first cell, stop the animation timer, run ticks through the error display. The frame file names, the clicked points and the "Cannot open file" texts are also written out again each time. What a case really checks is hard to pick out, and a change to any shared step means hunting through several tests. Please have each shared step stated once, with every test keeping its name and its checks.

The animation tests run directly on WindowTest, through the alias `using Animation = WindowTest;`. An alias can hold no members, so each test spells out its own steps. That is the cause of the repetition: there is no place in this file for something that only the animation tests need.

The repeated steps are easy to name. Five tests press `window_->newGameButton()` and then click a cell, four of them at (35, 35). Three tests stop `window_->timer(GameTimer::kAnimation)` and carry the same comment about ticks being driven by hand. The lambda that runs `AnimationTick` through `window_->errors().Run` appears three times, twice inside identical two-pass loops. The last two tests are the clearest case, because after preparing their files they are the same up to the expected list.

The natural fix is to turn the alias into a small fixture class, `Animation`, derived from WindowTest. The suite name in every TEST_F stays `Animation`, so test names and any filter on them keep working. SetUp and TearDown are inherited, so the window still opens in its temporary folder as before.

I consider putting the helpers into WindowTest itself, but that class is shared support for the tests of the whole window, and frame files and animation ticks concern only this group. Free functions in the anonymous namespace are another option. They would need the fixture passed in, and `window_`, `boxes_` and `ClickAt` are protected, so they would not reach them. A derived fixture has that access already and needs no change elsewhere.

GoogleTest adds one condition: all tests of one suite must use the same fixture class. Today the alias makes that class WindowTest, and afterwards it is a class of its own. If another test file of the same program also had a suite called Animation, the two would clash at run time. That is probably not the case, but a search for the suite name across the tests is worth doing first.

The fixture gets `AnimationTimer()` for the timer lookup, `StartWithCrossAt(point)` for the new game and its first click, `StopTicking()` for stopping the timer, and `Tick()` for one tick through the error display. `StartWithCrossAt` takes the point because the ten-frame test clicks at (520, 140) while the others click at (35, 35). Side 1 plays crosses and moves first, so the name says what the click places.

The two points become `kCornerCell` and `kOtherCell`, and the rectangle QRect(510, 130, 50, 50) becomes `kOtherSquare`. At present the origin (510, 130) stands in two comments and once in an expectation, next to a click at (520, 140) whose relation to it the reader has to work out. With the constants together, one comment gives both cells. QPoint and QRect have constexpr constructors, so static constexpr members work without a definition outside the class.

For frame files there are `FrameFile(frame)` and `CannotOpen(frame)`. In the ten-frame test the loop index 9 now builds `k%1.bmp` with the argument 10, which gives k10.bmp in the working folder. `FrameFile(i + 1)` gives the same path for the same index. Likewise `CannotOpen(2)` yields "Cannot open file k2.bmp.", exactly the literal that the last two tests compare with. I keep the full stop in this helper, because the expectation is about the text in the box and not about the exception's message.

The two failure tests can go one step further with `ErrorsOfFirstTwoTicks()`, which starts the game, stops the timer, ticks twice and returns `boxes_.errors`. Take the test with a PNG under the name k1.bmp. Its present lines record "Bitmap image is not valid." at the first tick and the missing k2.bmp at the second, then compare the whole list. The new lines go through the same calls in the same order and compare the same list, so an extra or missing box still fails the test.

One call does change its route. The ten-frame test calls `window_->game().AnimationTick()` directly, so an exception there would leave the test body. With `Tick()` such a failure goes to the recorded error boxes instead. Nothing is lost by that, because the test ends by requiring `boxes_.errors` to be empty, and a frame that failed to load would most likely also break the colour check for its pass. It also brings this test closer to how a real tick is handled, since the window's entry points run through the error display.

Order matters in the repaint test. The timer has to be stopped before the loop that waits for pending repaints, because that loop runs the event loop for 50 ms at a time and a live timer could draw frames in between. I therefore keep `StopTicking()` right after the clicks. This test starts its game with `Choose("N1")` and has noughts answer a cross, so `StartWithCrossAt` does not fit, and only the points, the stop and the tick are shared with the others.

The test about a running tick must stay free of event processing between its two readings of `remainingTime()`. Its local `timer` pointer stays, now filled from `AnimationTimer()`, and the sleep and the readings after it are left as they are. The test with open boxes must let the real timer run, so it uses `StartWithCrossAt` but never `StopTicking`; its wait of at most 5000 ms for the timer to stop remains.

I leave some repetition alone on purpose. The probe at pixel (535, 155) stays literal, since deriving it from the centre of `kOtherSquare` would move it by a pixel for no benefit. The settling loop in the repaint test serves that test only, so moving it into the fixture would just separate it from its reason. The preparation of the folder and the pipe also stays in its test, because that is what the test is about.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same values: ten colours in order, the timer active and then stopped, the repainted square without the point (35, 35), ten error texts in sequence, and the two-entry lists for an invalid, a missing and an unreadable frame. The headers already included declare everything the fixture uses, so the includes stay as they are.

@@ -47,21 +47,57 @@
   EXPECT_TRUE(display.Run([] {}));
 }
 
-using Animation = WindowTest;
+// The window, with the steps that the animation's tests share.
+class Animation : public WindowTest {
+ protected:
+  // Where the tests click: layer 1, column 1, row 1, and layer 2, column 1,
+  // row 2, whose picture fills kOtherSquare.
+  static constexpr QPoint kCornerCell{35, 35};
+  static constexpr QPoint kOtherCell{520, 140};
+  static constexpr QRect kOtherSquare{510, 130, 50, 50};
+
+  QTimer* AnimationTimer() const { return window_->timer(GameTimer::kAnimation); }
+  // The file of a cross's frame, 1 to 10, in the working folder.
+  QString FrameFile(int frame) const { return WorkFile(QStringLiteral("k%1.bmp").arg(frame)); }
+  // What the error box says when that file cannot be opened.
+  static QString CannotOpen(int frame) { return QStringLiteral("Cannot open file k%1.bmp.").arg(frame); }
+
+  // Starts a new game and places its first piece, a cross, with a click.
+  void StartWithCrossAt(QPoint point) {
+    ClickOn(window_->newGameButton());
+    ClickAt(point);
+  }
+
+  // Stops the timer, so that the ticks are driven by hand, with Tick().
+  void StopTicking() { AnimationTimer()->stop(); }
+
+  // One tick as the timer runs it: a failure goes to the error box.
+  void Tick() {
+    window_->errors().Run([this] { window_->game().AnimationTick(); });
+  }
+
+  // Starts a game with a cross, drives its first two ticks by hand and
+  // returns the texts of the error boxes.
+  QStringList ErrorsOfFirstTwoTicks() {
+    StartWithCrossAt(kCornerCell);
+    StopTicking();
+    for (int tick = 0; tick < 2; ++tick) Tick();
+    return boxes_.errors;
+  }
+};
 
 TEST_F(Animation, TenFramesAtTheClickedCellThenTheTimerStops) {
   const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta,
                             Qt::yellow, Qt::gray, Qt::darkRed, Qt::darkGreen, Qt::darkBlue};
-  for (int i = 0; i < 10; ++i) WriteBitmap(WorkFile(QStringLiteral("k%1.bmp").arg(i + 1)), colours[i]);
-  ClickOn(window_->newGameButton());
-  ClickAt({520, 140});  // layer 2, column 1, row 2: origin (510, 130)
-  EXPECT_TRUE(window_->timer(GameTimer::kAnimation)->isActive());
+  for (int i = 0; i < 10; ++i) WriteBitmap(FrameFile(i + 1), colours[i]);
+  StartWithCrossAt(kOtherCell);
+  EXPECT_TRUE(AnimationTimer()->isActive());
   for (int i = 0; i < 10; ++i) {
-    window_->game().AnimationTick();
+    Tick();
     EXPECT_EQ(Shown().pixelColor(535, 155), colours[i]) << "frame " << i + 1;
   }
-  window_->game().AnimationTick();
-  EXPECT_FALSE(window_->timer(GameTimer::kAnimation)->isActive());
+  Tick();
+  EXPECT_FALSE(AnimationTimer()->isActive());
   EXPECT_EQ(Shown().pixelColor(535, 155), colours[9]);  // the last frame stays
   EXPECT_TRUE(boxes_.errors.isEmpty());
 }
@@ -71,9 +107,9 @@
 TEST_F(Animation, EachFrameIsRepaintedWhereItIsDrawn) {
   WriteBitmap(WorkFile("n1.bmp"), Qt::red);
   Choose("N1");
-  ClickAt({35, 35});
-  ClickAt({520, 140});  // a nought at layer 2, column 1, row 2: origin (510, 130)
-  window_->timer(GameTimer::kAnimation)->stop();  // the ticks are driven by hand here
+  ClickAt(kCornerCell);
+  ClickAt(kOtherCell);  // a nought
+  StopTicking();
   // Wait until what the clicks asked to repaint is done.
   for (int settled = 0; settled < 20; ++settled) {
     PaintRecorder pending(window_.get());
@@ -81,17 +117,16 @@
     if (pending.painted.isEmpty()) break;
   }
   PaintRecorder recorder(window_.get());
-  window_->errors().Run([this] { window_->game().AnimationTick(); });
+  Tick();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }, 1000));
-  EXPECT_TRUE(recorder.painted.contains(QRect(510, 130, 50, 50)));
-  EXPECT_FALSE(recorder.painted.contains(QPoint(35, 35))) << "not the whole board";
+  EXPECT_TRUE(recorder.painted.contains(kOtherSquare));
+  EXPECT_FALSE(recorder.painted.contains(kCornerCell)) << "not the whole board";
   EXPECT_TRUE(boxes_.errors.isEmpty());
 }
 
 TEST_F(Animation, ANewPlacementDoesNotRestartTheRunningTick) {
-  ClickOn(window_->newGameButton());
-  ClickAt({35, 35});
-  QTimer* timer = window_->timer(GameTimer::kAnimation);
+  StartWithCrossAt(kCornerCell);
+  QTimer* timer = AnimationTimer();
   QThread::msleep(60);
   // No event loop runs from here on, so the tick cannot come between the two
   // readings, however busy the machine is.
@@ -104,35 +139,26 @@
 
 TEST_F(Animation, MissingFramesBringTenBoxesInOrderWhileEachBoxIsOpen) {
   boxes_.holdMs = 150;  // longer than a tick: the ticks go on under the open box
-  ClickOn(window_->newGameButton());
-  ClickAt({35, 35});
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->timer(GameTimer::kAnimation)->isActive(); }, 5000));
+  StartWithCrossAt(kCornerCell);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !AnimationTimer()->isActive(); }, 5000));
   QStringList expected;
-  for (int i = 1; i <= 10; ++i) expected << QStringLiteral("Cannot open file k%1.bmp.").arg(i);
+  for (int i = 1; i <= 10; ++i) expected << CannotOpen(i);
   EXPECT_EQ(boxes_.errors, expected);
   EXPECT_EQ(window_->game().state().at({0, 0, 0}), 1);  // the game goes on
 }
 
 TEST_F(Animation, AFileThatIsNoBitmapIsReported) {
-  QFile file(WorkFile("k1.bmp"));
+  QFile file(FrameFile(1));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   QImage(50, 50, QImage::Format_RGB32).save(&file, "PNG");  // an image, but not a BMP
   file.close();
-  ClickOn(window_->newGameButton());
-  ClickAt({35, 35});
-  window_->timer(GameTimer::kAnimation)->stop();  // the ticks are driven by hand here
-  for (int tick = 0; tick < 2; ++tick) window_->errors().Run([this] { window_->game().AnimationTick(); });
-  EXPECT_EQ(boxes_.errors, QStringList({"Bitmap image is not valid.", "Cannot open file k2.bmp."}));
+  EXPECT_EQ(ErrorsOfFirstTwoTicks(), QStringList({"Bitmap image is not valid.", CannotOpen(2)}));
 }
 
 TEST_F(Animation, AFolderOrAPipeInPlaceOfAFrameIsReportedWithoutBlocking) {
-  ASSERT_TRUE(QDir().mkpath(WorkFile("k1.bmp")));
-  ASSERT_EQ(mkfifo(QFile::encodeName(WorkFile("k2.bmp")).constData(), 0600), 0);
-  ClickOn(window_->newGameButton());
-  ClickAt({35, 35});
-  window_->timer(GameTimer::kAnimation)->stop();  // the ticks are driven by hand here
-  for (int tick = 0; tick < 2; ++tick) window_->errors().Run([this] { window_->game().AnimationTick(); });
-  EXPECT_EQ(boxes_.errors, QStringList({"Cannot open file k1.bmp.", "Cannot open file k2.bmp."}));
+  ASSERT_TRUE(QDir().mkpath(FrameFile(1)));
+  ASSERT_EQ(mkfifo(QFile::encodeName(FrameFile(2)).constData(), 0600), 0);
+  EXPECT_EQ(ErrorsOfFirstTwoTicks(), QStringList({CannotOpen(1), CannotOpen(2)}));
 }
 
 }  // namespace
